The tests for one-step replacement, for the new file's permission bits and for the synchronisation modes only call booReemplazarFichero with the content as a finished QByteArray. The overload that takes a writer callback promises the same results, but these three tests would not notice if a successful callback produced wrong content, a visible gap under the name, wrong bits or a leftover file. Extend them to cover callbacks that succeed, including one that writes in several pieces and one that writes nothing. The existing cases and their expectations stay as they are.

The three tests I am looking at share one shape: a table of Caso rows, a loop, and a call to booReemplazarFichero with a QByteArray. In the first test the call passes c.bytDatos, in the permissions test it passes "nuevo", and in the synchronisation test it passes bytNuevo. The header declares a second overload whose content comes from a std::function<bool(QIODevice&)>, and documents it as the same operation. None of these three loops calls that overload, so their checks on inotify events, mode bits and second names say nothing about it.

That matters because the writer overload has its own way to go wrong even when the callback returns true. The content can arrive through several write calls, so a device that restarted at offset zero would lose data. A callback can also write nothing and still succeed, which must give an empty file and not be taken for a failure. The two overloads probably share most of their code, but that is an implementation detail, and the tests should hold whether or not it stays true.

I prefer to reuse the existing tables over writing a separate test for the callback. The promise is that both overloads behave alike, so the clearest statement of it is the same assertions applied to rows of both kinds. A booEscritor member with a default of false lets the present rows stand exactly as they are. Running every row twice in a nested loop is the other obvious way, but then b.txt would already exist on the second pass, so the callback would never create a file there. In the permissions test, "d" and "e" would lose their meaning as new files for the same reason.

The choice between overloads belongs in one static helper of the fixture, booReemplazar, which takes the flag and then the same arguments as the real function, with the same defaults. With the flag false it forwards the bytes. With the flag true it passes a lambda that writes the content in pieces of three bytes and returns true. The lambda ignores what write returns, because the tests read the file back and compare it, so a lost piece shows up there.

Take the row for a.txt with "nuevo". At present the bytes go over in one argument, the file reads back as "nuevo", and the observer reports one "llegado". The new row with "por el escritor" reaches the device as five writes of three bytes, and the same checks must then find the whole text and a single "llegado". With an empty QByteArray the lambda's loop does not run at all, it returns true, and the file must read back empty, again with one "llegado".

The order of the rows needs care. After the loop, the first test expects strFic to hold "por el enlace", so the callback rows go before the existing enlace row, which remains last. The callback's own enlace row expects no event under the link's name, and the later isSymLink check covers it too. The callback also creates c.txt, so the folder listing gains that name between b.txt and copia. The hard link copia must still hold kbytAnterior.

For the bits I add four rows with fresh names, "f" to "i": an old file at 0640 that keeps its bits, an old file at 0644 narrowed to 0600, and two new files that expect 0644 and 0600 under umask 022. For the synchronisation modes, each value gets a callback row with the same expectations as its bytes row. For AlFinal the content is "modo 1", which the callback writes as "mod" and "o 1", and segundo must keep the old content. For Ninguna the file is written over in place, so there is no event and segundo shows the new content.

Some names and modes now appear twice in a table, so a trace with only the name or the number would leave a failure ambiguous. In the first and third tests I add " con escritor" or " con bytes" to the trace. The permissions rows have unique names, so their trace can stay. No production code changes, and every new expectation follows from the documented contract and from the matching bytes rows.

@@ -37,6 +37,22 @@
     static mode_t modo(const QString& p_strFichero) {
         struct stat st {};
         return ::stat(QFile::encodeName(p_strFichero).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+    }
+
+    // Replaces a file through either overload: the content given whole, or written by a writer in pieces
+    // of three bytes.
+    static bool booReemplazar(bool p_booEscritor, const QString& p_strFichero, const QByteArray& p_bytDatos,
+                              QString* p_strMotivo = nullptr, PermisosFichero p_permisos = PermisosFichero::DelAnterior,
+                              Sincronizacion p_sincronizacion = Sincronizacion::Inmediata) {
+        if (!p_booEscritor)
+            return booReemplazarFichero(p_strFichero, p_bytDatos, p_strMotivo, p_permisos, p_sincronizacion);
+        return booReemplazarFichero(p_strFichero,
+                                    [&](QIODevice& p_d) {
+                                        for (qsizetype i = 0; i < p_bytDatos.size(); i += 3)
+                                            p_d.write(p_bytDatos.mid(i, 3));
+                                        return true;
+                                    },
+                                    p_strMotivo, p_permisos, p_sincronizacion);
     }
 
     QTemporaryDir m_dir;
@@ -51,19 +67,23 @@
     ASSERT_TRUE(booEscribirFichero(strFic, kbytAnterior));
     ASSERT_TRUE(QFile::link(strFic, strRuta("enlace")));  // a symbolic link is followed ...
     ASSERT_EQ(::link(QFile::encodeName(strFic).constData(), QFile::encodeName(strRuta("copia")).constData()), 0);
-    struct Caso { const char* strNombre; QByteArray bytDatos; QStringList lstSucesos; };
+    struct Caso { const char* strNombre; QByteArray bytDatos; QStringList lstSucesos; bool booEscritor = false; };
     const Caso kCasos[] = {
         {"a.txt", "nuevo", {"llegado"}},
         {"a.txt", QByteArray(), {"llegado"}},
         {"b.txt", "creado", {"llegado"}},
+        {"a.txt", "por el escritor", {"llegado"}, true},
+        {"a.txt", QByteArray(), {"llegado"}, true},  // a writer that writes nothing and returns true
+        {"c.txt", "creado por el escritor", {"llegado"}, true},
+        {"enlace", "el escritor por el enlace", {}, true},
         {"enlace", "por el enlace", {}},  // the file it names is replaced, not the link
     };
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.strNombre);
+        SCOPED_TRACE(std::string(c.strNombre) + (c.booEscritor ? " con escritor" : " con bytes"));
         ObservadorCarpeta observador(m_dir.path(), c.strNombre);
         ASSERT_TRUE(observador.booValido());
         QString strMotivo = "sin tocar";
-        EXPECT_TRUE(booReemplazarFichero(strRuta(c.strNombre), c.bytDatos, &strMotivo));
+        EXPECT_TRUE(booReemplazar(c.booEscritor, strRuta(c.strNombre), c.bytDatos, &strMotivo));
         EXPECT_EQ(strMotivo, "sin tocar");
         EXPECT_EQ(bytLeerFichero(strRuta(c.strNombre)), c.bytDatos);
         EXPECT_EQ(observador.lstSucesos(), c.lstSucesos);
@@ -71,18 +91,22 @@
     EXPECT_TRUE(QFileInfo(strRuta("enlace")).isSymLink());  // ... and stays a link
     EXPECT_EQ(bytLeerFichero(strFic), "por el enlace");
     EXPECT_EQ(bytLeerFichero(strRuta("copia")), kbytAnterior);
-    EXPECT_EQ(lstEntradas(), QStringList({"a.txt", "b.txt", "copia", "enlace"}));
+    EXPECT_EQ(lstEntradas(), QStringList({"a.txt", "b.txt", "c.txt", "copia", "enlace"}));
 }
 
 TEST_F(EscrituraSegura, PermisosDelNuevoFichero) {
     const mode_t mascara = ::umask(022);
-    struct Caso { const char* strNombre; mode_t modoAnterior; PermisosFichero permisos; mode_t modoEsperado; };
+    struct Caso { const char* strNombre; mode_t modoAnterior; PermisosFichero permisos; mode_t modoEsperado; bool booEscritor = false; };
     const Caso kCasos[] = {
         {"a", 0640, PermisosFichero::DelAnterior, 0640},
         {"b", 0604, PermisosFichero::DelAnterior, 0604},  // the umask leaves the old file's bits alone
         {"c", 0644, PermisosFichero::SoloPropietario, 0600},
         {"d", 0, PermisosFichero::DelAnterior, 0644},  // a new file: rw-rw-rw- less the umask
         {"e", 0, PermisosFichero::SoloPropietario, 0600},
+        {"f", 0640, PermisosFichero::DelAnterior, 0640, true},  // the same bits with a writer
+        {"g", 0644, PermisosFichero::SoloPropietario, 0600, true},
+        {"h", 0, PermisosFichero::DelAnterior, 0644, true},
+        {"i", 0, PermisosFichero::SoloPropietario, 0600, true},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strNombre);
@@ -91,7 +115,7 @@
             ASSERT_TRUE(booEscribirFichero(strFic, kbytAnterior));
             ASSERT_EQ(::chmod(QFile::encodeName(strFic).constData(), c.modoAnterior), 0);
         }
-        EXPECT_TRUE(booReemplazarFichero(strFic, "nuevo", nullptr, c.permisos));
+        EXPECT_TRUE(booReemplazar(c.booEscritor, strFic, "nuevo", nullptr, c.permisos));
         EXPECT_EQ(modo(strFic), c.modoEsperado);
     }
     ::umask(mascara);
@@ -189,14 +213,18 @@
         Sincronizacion sinc;
         QStringList lstSucesos;
         bool booSegundoNombreVeLoNuevo;  // a second name of the old file: the same file or the old one
+        bool booEscritor = false;        // the content written by a writer, not given whole
     };
     const Caso kCasos[] = {
         {Sincronizacion::Inmediata, {"llegado"}, false},
         {Sincronizacion::AlFinal, {"llegado"}, false},
         {Sincronizacion::Ninguna, {}, true},
-    };
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(static_cast<int>(c.sinc));
+        {Sincronizacion::Inmediata, {"llegado"}, false, true},
+        {Sincronizacion::AlFinal, {"llegado"}, false, true},
+        {Sincronizacion::Ninguna, {}, true, true},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.sinc)) + (c.booEscritor ? " con escritor" : " con bytes"));
         QFile::remove(strFic);
         QFile::remove(strRuta("segundo"));
         ASSERT_TRUE(booEscribirFichero(strFic, kbytAnterior));
@@ -205,7 +233,7 @@
         ObservadorCarpeta observador(m_dir.path(), "a.txt");
         ASSERT_TRUE(observador.booValido());
         const QByteArray bytNuevo = "modo " + QByteArray::number(static_cast<int>(c.sinc));
-        EXPECT_TRUE(booReemplazarFichero(strFic, bytNuevo, nullptr, PermisosFichero::SoloPropietario, c.sinc));
+        EXPECT_TRUE(booReemplazar(c.booEscritor, strFic, bytNuevo, nullptr, PermisosFichero::SoloPropietario, c.sinc));
         EXPECT_EQ(bytLeerFichero(strFic), bytNuevo);
         EXPECT_EQ(observador.lstSucesos(), c.lstSucesos);
         EXPECT_EQ(modo(strFic), mode_t(0600));
